Drawing a trace as a line on a single time base costs more per sample than it needs to. For every sample, the mapper reloads its settings, checks the X coordinate against the drawing limit and, for int16 data, does a 64-bit multiply and divide. That care only matters at extreme zooms or far off the pane. Make the line-drawing calls of the linear mapper cheaper for ordinary views, for both int16 and float samples. Every point, return value, sample count and baseline must stay exactly as it is today, including at extreme scales and offsets.

Both line forms of CLinearMapper hand their work to MapOnePerSample with a lambda that calls BlockX. For each sample, that template computes X through BlockX and Y through the Y overload for the sample type, so all the generality of those functions is paid once per point. These are the calls that run over whole sweeps, and MapperBench drives MapShortBlock and MapFloatBlock in chunks, so their cost per sample is clearly something the program cares about.

The most expensive part is the int16 Y. ShortToPixelY widens the value to LONGLONG, multiplies by m_yFixedScale, divides by 32768, adds the offset, converts the sum to double and clamps it. The comment there gives the reason: at a deep zoom the product exceeds 32 bits. In a 32-bit build, a 64-bit multiply and a signed 64-bit divide probably become helper calls or long instruction sequences. At an ordinary zoom the product fits an int comfortably, and the clamp changes nothing.

The widest value that the Y step can meet in a run follows from the types. A sample is an int16, and m_shortBaseline is the truncated mean of int16 samples, or zero, so it is in the int16 range too. Their difference is therefore within plus or minus 65535. With a fixed scale of at most 32767 in magnitude, the product is at most 65535 times 32767, which is 2147385345 and still below INT_MAX. The quotient then stays below 65536 in magnitude.

That bound also settles the clamp. PIXEL_LIMIT is 134217727, so if the fixed offset is at least 65536 away from it on either side, the sum of quotient and offset cannot reach the limit. Two range checks on m_yFixedScale and m_yFixedOffset, made once per call, are enough to choose plain int arithmetic for the whole run. I write the checks as comparisons against both signs and avoid abs, because ClampToInt can produce INT_MIN, for which abs is undefined.

X needs a different argument, because it depends on the index. BlockX computes the index times m_xScale plus m_xOffset in double and clamps the result. Multiplying by a constant and adding a constant are both monotone, and rounding keeps them so. If the first and the last position of a run lie strictly inside the pixel limits, every position between them does too, and a direct conversion to int gives the same value as ClampToPixel.

The ends test has to be honest about odd inputs. A NaN or infinite scale or offset makes a position non-finite, the comparison fails, and the run takes the clamped form. The sample index is an unsigned count, so it could in principle wrap inside a run; then the two ends no longer bracket the middle. I refuse the fast form whenever the last index is below the first. An empty run may choose either form, since its loop body does not execute.

For float samples I leave the Y clamp in place. The buffer can hold NaN, infinities or huge values, and finding out would require a scan of the data, which costs about as much as the clamp itself. The float form therefore gains only from the unclamped X and from keeping the scales and the baseline in small local objects, so that they need not be read again from the mapper after each stored point. The int16 form gains from both coordinates.

I considered replacing the X multiplication with a fixed-point or accumulated step. The comment in BlockX rules out a running sum, because X comes from the sample's own index so that chunks meet exactly where a single run would put the points. A fixed-point step would also round the scale and could move points by a pixel. Keeping the same double expression and dropping only the clamp preserves each coordinate, so that is the version I want.

I also considered giving MapOnePerSample a Y argument. It lives in the header, and CTwoSlopeMapper probably depends on it as well, so I leave it alone. The two linear forms then carry their own capacity check, their ApplyAutozero call and their sample count update. That repeats a few short steps, but they are kept in the same order as in the template: limit the count to capacity - 1, take the baseline, map, join a fresh screen, then advance m_sampleCount.

The risk of having two forms is that their arithmetic drifts apart. For that reason ShortToPixelY, FloatToPixelY, the float Y and BlockX use the same small function objects as the runs, with a zero baseline where none applies. Subtracting zero leaves an int or a float value as it was. The constant 32768 also gets one name, which SetYMapping shares, because the bound on the narrow arithmetic relies on it being the divisor.

Take SetYMapping(-0.005f, 200.0f) with a zero baseline. The fixed offset is 200, the top is about 36.16 and truncates to 36, so the fixed scale is -164. A sample of 1000 gives -164000 / 32768, which truncates to -5, and the pixel is 195. The present code reaches that through LONGLONG and double. The new code passes both range checks and reaches 195 with int operations only, since both divisions truncate toward zero.

Now take a scale of -2.0f with the same offset. The fixed scale is -65536, which exceeds 32767 in magnitude, so the run keeps the 64-bit form. The sample of 1000 gives -2000 + 200, or -1800, as it does today. For X, a scale of 2.5 and an offset of 10 put index 3 at 17.5, which becomes 17 in both forms. Index 100000000 lies at 250000010, so a run that ends there stays clamped and its last X is still 134217727.

Tests should pin equality rather than speed. For int16 data, each Y from MapShortBlock should equal ShortToPixelY of the sample minus GetShortBaseline, with fixed scales of 32767 and 32768 in both signs, offsets on both sides of the narrow bound, and samples of -32768 and 32767 against a baseline at the opposite extreme. For X, a run that crosses the pixel limit should match the same samples mapped one at a time. A chunked run should still match a single one.

Callers should see no difference apart from the time spent. A capacity of zero still returns 0 before anything else happens, a run that is too long still takes capacity - 1 samples, and both forms still return the number of points including element 0. Views that fail the checks cost a few extra comparisons per call, which is negligible beside the loop. I have not measured the gain, so the bench still has to confirm how large it is.

@@ -1,5 +1,6 @@
 #include "drawing/SampleMapper.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <new>
@@ -13,6 +14,90 @@
 const double FIXED_ONE = 4294967296.0;   // 2^32
 // Largest relative error (in percent) of the 32-bit fixed-point pixel step.
 const double MAX_STEP_ERROR_PERCENT = 0.1;
+// The fixed-point Y scale is in pixels per this many raw int16 units.
+const int SHORT_RANGE = 32768;
+// A sample less its baseline, both int16, lies within +-65535. Up to this scale the product of the
+// two fits 32 bits, and the quotient by SHORT_RANGE stays below 65536 pixels.
+const int MAX_NARROW_SCALE = 32767;
+// Up to this offset such a quotient cannot carry the sum to the pixel limit.
+const int MAX_NARROW_OFFSET = PIXEL_LIMIT - 2 * SHORT_RANGE;
+
+inline double LinePosition(UINT index, float scale, float offset)
+{
+    return (double)index * scale + offset;
+}
+
+// X of a sample, for any line and index.
+struct ClampedX {
+    float scale, offset;
+    int operator()(UINT index) const { return ClampToPixel(LinePosition(index, scale, offset)); }
+};
+
+// X of a sample of a run that IsRunInside has accepted.
+struct PlainX {
+    float scale, offset;
+    int operator()(UINT index) const { return (int)LinePosition(index, scale, offset); }
+};
+
+// Y of a float sample. The data can hold anything, so every value is clamped.
+struct FloatY {
+    float scale, offset, baseline;
+    int operator()(float value) const
+    {
+        const float shifted = value - baseline;
+        return ClampToPixel(shifted * scale + offset);
+    }
+};
+
+// Y of a raw integer value, for any scale and offset.
+struct WideShortY {
+    int scale, offset, baseline;
+    int operator()(int value) const
+    {
+        // 64 bits: a deep zoom makes the product exceed 32 bits for values far outside the pane.
+        const LONGLONG scaled = (LONGLONG)(value - baseline) * scale / SHORT_RANGE;
+        return ClampToPixel((double)(scaled + offset));
+    }
+};
+
+// The same Y of an int16 sample where IsNarrow holds.
+struct NarrowShortY {
+    int scale, offset, baseline;
+    int operator()(short value) const { return (value - baseline) * scale / SHORT_RANGE + offset; }
+};
+
+bool IsNarrow(int scale, int offset)
+{
+    return scale >= -MAX_NARROW_SCALE && scale <= MAX_NARROW_SCALE &&
+           offset >= -MAX_NARROW_OFFSET && offset <= MAX_NARROW_OFFSET;
+}
+
+// Whether no X of the run needs the clamp. Positions on a line are monotone in the index, so the two
+// ends decide, unless the index wraps in between. NaN compares false.
+bool IsRunInside(UINT first, UINT count, float scale, float offset)
+{
+    const UINT last = first + count - 1;
+    return last >= first && fabs(LinePosition(first, scale, offset)) < PIXEL_LIMIT &&
+           fabs(LinePosition(last, scale, offset)) < PIXEL_LIMIT;
+}
+
+template <typename T, typename XOf, typename YOf>
+void MapRun(POINT* points, const T* data, UINT count, UINT stride, UINT first, XOf xOf, YOf yOf)
+{
+    for (UINT k = 0; k < count; ++k, data += stride)
+        points[k + 1] = {xOf(first + k), yOf(*data)};
+}
+
+// MapRun along one line, with the cheapest X that is exact for the whole run.
+template <typename T, typename YOf>
+void MapLine(POINT* points, const T* data, UINT count, UINT stride, UINT first, float scale, float offset,
+             YOf yOf)
+{
+    if (IsRunInside(first, count, scale, offset))
+        MapRun(points, data, count, stride, first, PlainX{scale, offset}, yOf);
+    else
+        MapRun(points, data, count, stride, first, ClampedX{scale, offset}, yOf);
+}
 
 }  // namespace
 
@@ -35,26 +120,24 @@
 {
     m_yScale = scale;
     m_yOffset = offset;
-    const float top = 32768.0f * scale + offset;
+    const float top = (float)SHORT_RANGE * scale + offset;
     m_yFixedOffset = ClampToInt(offset);
     m_yFixedScale = ClampToInt((double)ClampToInt(top) - m_yFixedOffset);
 }
 
 int CSampleMapper::ShortToPixelY(int value) const
 {
-    // 64 bits: a deep zoom makes the product exceed 32 bits for values far outside the pane.
-    const LONGLONG scaled = (LONGLONG)value * m_yFixedScale / 32768;
-    return ClampToPixel((double)(scaled + m_yFixedOffset));
+    return WideShortY{m_yFixedScale, m_yFixedOffset, 0}(value);
 }
 
 int CSampleMapper::FloatToPixelY(float value) const
 {
-    return ClampToPixel(value * m_yScale + m_yOffset);
+    return FloatY{m_yScale, m_yOffset, 0.0f}(value);
 }
 
 int CSampleMapper::Y(float value) const
 {
-    return FloatToPixelY(value - m_floatBaseline);
+    return FloatY{m_yScale, m_yOffset, m_floatBaseline}(value);
 }
 
 void CSampleMapper::ComputeShortBaseline(const short* data, UINT count)
@@ -65,7 +148,8 @@
     LONGLONG sum = 0;   // a long sweep's count of int16 values can exceed 32 bits of sum
     for (UINT i = 0; i < n; ++i)
         sum += data[(size_t)i * m_stride];
-    m_shortBaseline = (int)(sum / (LONGLONG)n);   // truncated toward zero
+    // Truncated toward zero. A mean of int16 values is in the int16 range: NarrowShortY relies on it.
+    m_shortBaseline = (int)(sum / (LONGLONG)n);
 }
 
 void CSampleMapper::ComputeFloatBaseline(const float* data, UINT count)
@@ -151,17 +235,41 @@
 {
     // From the sample's own index (truncated, no 0.5), so that chunks meet exactly where one run
     // would have put the points.
-    return ClampToPixel((double)index * m_xScale + m_xOffset);
+    return ClampedX{m_xScale, m_xOffset}(index);
 }
 
 UINT CLinearMapper::MapFloatBlock(POINT* points, UINT capacity, const float* data, UINT count, BOOL autozero)
 {
-    return MapOnePerSample(points, capacity, data, count, autozero, [this](UINT i) { return BlockX(i); });
+    if (capacity == 0)
+        return 0;
+    if (count >= capacity)
+        count = capacity - 1;
+    ApplyAutozero(data, count, autozero);
+    const UINT first = m_sampleCount;
+    MapLine(points, data, count, m_stride, first, m_xScale, m_xOffset,
+            FloatY{m_yScale, m_yOffset, m_floatBaseline});
+    JoinFreshScreen(points, count, first);
+    m_sampleCount += count;
+    return count + 1;
 }
 
 UINT CLinearMapper::MapShortBlock(POINT* points, UINT capacity, const short* data, UINT count, BOOL autozero)
 {
-    return MapOnePerSample(points, capacity, data, count, autozero, [this](UINT i) { return BlockX(i); });
+    if (capacity == 0)
+        return 0;
+    if (count >= capacity)
+        count = capacity - 1;
+    ApplyAutozero(data, count, autozero);
+    const UINT first = m_sampleCount;
+    if (IsNarrow(m_yFixedScale, m_yFixedOffset))
+        MapLine(points, data, count, m_stride, first, m_xScale, m_xOffset,
+                NarrowShortY{m_yFixedScale, m_yFixedOffset, m_shortBaseline});
+    else
+        MapLine(points, data, count, m_stride, first, m_xScale, m_xOffset,
+                WideShortY{m_yFixedScale, m_yFixedOffset, m_shortBaseline});
+    JoinFreshScreen(points, count, first);
+    m_sampleCount += count;
+    return count + 1;
 }
 
 CSampleMapper* CreateSampleMapper(float xMin, float xMax, const RECT* rect, UINT stride, UINT startCount,
